The `etiqueta` command takes `--modelo` as a position in the label window's list, but the tool cannot show that list. Someone at a terminal has to guess the number. Add `--lista-modelos`, which needs `--pasta`, prints each layout with its position to standard output and marks the one used without `--modelo`. Refuse it alongside the command's other options, or when no layout exists.

The help text of `--modelo` describes its value as the layout's position in the window's list (1, 2 ...). None of the options registered next to it shows that list, so the person has to open the window and count rows. The number that accompanies a layout does not help either. `texto_layout` gives the layout's code and description, and the code is not necessarily the position. If the layouts have codes 1, 3 and 7, code 3 is at position 2, and passing 3 as `--modelo` selects the layout with code 7. A wrong guess can therefore spend labels on the wrong layout.

I add the listing as an option of `etiqueta` and not as a third command. It explains a value of this command, and the header describes `comando_etiquetas` as handling two commands. The listing has to branch off at the top of `cmd_etiqueta`, because the first check there wants exactly one of `--saida` and `--impressora`, and a listing has neither. `layouts_etiqueta` returns the layouts in table order, by code, and `layout_na_posicao` is declared over 1-based positions. The index plus one is therefore the number to print, with the text from `texto_layout` after it.

The list should also show which layout comes out when `--modelo` is absent. That choice comes from the position saved in the label printer's settings, which is 0 when none was saved. `layout_na_posicao` is declared to give the first layout for 0 or for a position past the end, so the mark follows the same rule. Take codes 1, 3 and 7 with saved position 2. Today `etiqueta --pasta X` is refused for lacking a destination, and `--lista-modelos` is not a registered option. With the new option, the lines start with "  1: 01", "* 2: 03" and "  3: 07", each followed by its description. If the saved position is 9, the asterisk moves to position 1.

The remaining options have no meaning for a listing. Ignoring them quietly would mislead: with `--saida lista.txt` the person would expect a file and get none. I refuse `--produto`, `--modelo`, `--copias`, `--saida` and `--impressora` by name, before the working folder is opened. An empty table is also refused with an `ErroCadastros`, since a blank output with a success code would look like a fault in the tool. `--pasta` stays required, because `abre_pasta` is still what opens the data.

A test should use layouts whose codes differ from their positions and compare the whole output. It should cover a saved position in range, none saved, and one past the end. It should also pin the refusal for one conflicting option and for an empty table. Calls without `--lista-modelos` skip the new branch and reach the destination check as before, so existing scripts see no difference.

@@ -54,8 +54,37 @@
     return modulo;
 }
 
+// Prints one line per layout: the position that --modelo takes, then the layout's code and
+// description. "*" marks the layout used without --modelo; as in layout_na_posicao, a saved
+// position that does not exist means the first one.
+int lista_modelos(QCommandLineParser& p)
+{
+    // Only --pasta goes with the list: an ignored --saida, for one, would leave the person
+    // waiting for a file that is never written.
+    for (const char* nome : {"produto", "modelo", "copias", "saida", "impressora"}) {
+        if (p.isSet(nome))
+            throw ErroCadastros(
+                QStringLiteral("--lista-modelos não pode ser usada com --%1.").arg(QLatin1String(nome)));
+    }
+    auto modulo = abre_pasta(p);
+    const QList<LayoutEtiqueta> layouts = layouts_etiqueta(dm().dbdados());
+    if (layouts.isEmpty())
+        throw ErroCadastros(QStringLiteral("Nenhum modelo de etiqueta cadastrado."));
+    const int quantos = int(layouts.size());
+    int usado = le_config_etiquetadora().modelo_etiqueta;
+    if (usado < 1 || usado > quantos)
+        usado = 1;
+    for (int posicao = 1; posicao <= quantos; ++posicao)
+        std::fprintf(stdout, "%c %d: %s\n", posicao == usado ? '*' : ' ', posicao,
+                     texto_layout(layouts.at(posicao - 1)).toUtf8().constData());
+    return 0;
+}
+
 int cmd_etiqueta(QCommandLineParser& p)
 {
+    // The list prints no label, so it needs no destination.
+    if (p.isSet("lista-modelos"))
+        return lista_modelos(p);
     // Exactly one destination is allowed: giving both --saida and --impressora, or neither, is
     // refused.
     if (p.isSet("saida") == p.isSet("impressora"))
@@ -147,6 +176,8 @@
         p.addOption({"pasta", QStringLiteral("Pasta de trabalho."), "PASTA"});
         p.addOption({"produto", QStringLiteral("Código do produto."), "CODIGO"});
         p.addOption({"modelo", QStringLiteral("Modelo de etiqueta: posição na lista da janela (1, 2 ...)."), "N"});
+        p.addOption({"lista-modelos", QStringLiteral("Lista os modelos de etiqueta com a posição de cada um (\"*\" marca "
+                                                     "o usado sem --modelo) e termina; só aceita --pasta.")});
         p.addOption({"copias", QStringLiteral("Quantidade de etiquetas (padrão 1)."), "C"});
         p.addOption({"saida", QStringLiteral("Arquivo de saída, ou \"-\" para a saída padrão."), "ARQUIVO"});
         p.addOption({"impressora", QStringLiteral("Fila de impressão (trabalho raw)."), "FILA"});
